Incomplete records pass for archive games. An older note that lacks either the archive's id or the GameID still becomes an entry, and so does a row of Games with a blank one. Such an entry can even displace a good id for the same GameID. An archive id such as "OAK202013450" yields the day "2020-13-45". A saved game with runs for one side only counts as a replay result and can hide a complete one. Blank ids should be ignored, impossible days should give "", and replayed runs should come only from games with runs for both sides.

ArchiveIdsOfGames builds a map from GameID to archive id out of two sources: the text that older versions noted in the settings, and the table Games. For the noted text, the only test is whether an entry contains the separator kBeforeId. If it does, whatever stands on either side goes into the map, even if one side is the empty string. For the table, the query excludes Null, but a blank text is not Null, so a row with a blank ArchiveGame is stored like any other.

This does more harm than one useless entry. The noted entries are added with emplace, which keeps the first value for a key. With the text "=7;OAK202008070=7", the present loop stores the empty archive id under "7" and then ignores the good entry. The rows of Games are assigned with operator[], so a row with GameID "7" and a blank ArchiveGame replaces a good noted id with "". In both cases the game loses its link to the archive, although the data for it is there.

I want one rule for both sources: a pair counts only if both ids are present. A small struct, NotedReplay, holds the two views, and its whole() states that rule. ReplayIn reads one noted entry with TakeUpTo, which the file already uses for splitting. TakeUpTo returns the whole text when the separator is missing and leaves the rest empty, so an entry without "=" has an empty GameID and fails whole(). That keeps the present skip without a separate npos test. An entry with a second "=" still splits at the first one, as it does with find.

For "=7;OAK202008070=7" the new loop drops the first entry and stores OAK202008070 under "7". For "OAK202008070=" the present loop stores an entry under the empty GameID, and the new one stores nothing. For two good entries with the same GameID, emplace still keeps the first. A good row in Games still takes precedence over a noted id, because the assignment in the row callback stays and only becomes conditional.

I could instead put the blank test into the SQL with a stricter WHERE clause. That would cover only the table, so the noted text would need its own version of the rule, and a blank GameID would need another condition. Checking the converted texts in the callback keeps the rule in one place and leaves the query as it is. The cost is two local strings per row, which is negligible next to the query itself.

DateOfArchiveGame has a similar gap. It checks the length of the id and that the date part consists of digits, and then it inserts the hyphens. So "OAK202013450" gives "2020-13-45" and "OAK202002300" gives "2020-02-30", neither of which is a day. The header promises "" where an id tells no day, and the save takes its date from this function, so an impossible date can end up in a saved game. The save probably handles "" already, since a game that comes from no archive has no such date either.

For the check I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. Comparing the month with 12 and the day with 31 by hand would still accept 30 February. InCalendar takes the eight digits as one number and separates year, month and day by division. std::stoi is safe at that point because the preceding line has already rejected anything but digits, and the largest possible value, 99999999, fits in an int of 32 bits. "OAK202008070" still gives "2020-08-07", and "OAK202002290" still gives "2020-02-29", because 2020 is a leap year.

ReplayedRuns takes every saved game whose GameID is in the map and assigns its runs under the archive id. ReadSavedGames also returns a line score without its other half, as a game with one team, so the result can be a pair such as "4" and "". Because a later game overwrites an earlier one with the same archive id, a complete "4" and "10" can disappear behind that half. HasResult requires runs on both sides, and the loop skips any other game before the lookup. A side that scored nothing has "0", which is not empty, so shutouts still count.

There is one consequence for callers: an archive game whose only saved game lacks one side's runs no longer appears among the replayed runs. I think that is right, because the function promises the runs of both sides, and the lists of the archive that read it would otherwise get half a score. I apply this condition only to the runs and not to the map of ids. The line that exists still belongs to its archive game, and whoever asks only for the id should still find it.

Tests should cover a noted text with a blank on each side and with no separator, and a blank entry ahead of a good one for the same GameID. They should also cover a row in Games with a blank ArchiveGame alongside a good noted id. For the dates I would pin month 00, month 13, 30 February, and 29 February in both a leap year and a common year. For the runs, a complete game followed by a half game under one archive id should still give the complete result, and a game with "0" on one side should remain.

@@ -1,5 +1,6 @@
 #include "database/archive_games.h"
 
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // twice.
 constexpr char kBetweenGames = ';';
 constexpr char kBeforeId = '=';
+
+// A saved game and the archive's game that it replays.
+struct NotedReplay {
+  std::string_view game;     // GameID
+  std::string_view archive;  // the archive's id
+  // Either id without the other tells of no replay.
+  [[nodiscard]] bool whole() const { return !game.empty() && !archive.empty(); }
+};
+
+// One entry of the older versions. Without the sign it has no GameID.
+NotedReplay ReplayIn(std::string_view entry) {
+  const std::string_view archive = TakeUpTo(entry, kBeforeId);
+  return {.game = entry, .archive = archive};
+}
+
+// The calendar has the day that the digits of year, month and day tell: 20200807, not 20200230.
+bool InCalendar(int date) {
+  constexpr int kPerYear = 10000;
+  constexpr int kPerMonth = 100;
+  const std::chrono::year_month_day told{
+      std::chrono::year{date / kPerYear},
+      std::chrono::month{static_cast<unsigned>(date % kPerYear / kPerMonth)},
+      std::chrono::day{static_cast<unsigned>(date % kPerMonth)}};
+  return told.ok();
+}
+
+// Both sides have their runs. A line score without its other half tells of one side alone.
+bool HasResult(const SavedGame& game) {
+  return !game.visitorsRuns.empty() && !game.homeRuns.empty();
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   if (id.size() != kTeam + kDate + 1) return "";
   const std::string date(id.substr(kTeam, kDate));
   if (date.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (!InCalendar(std::stoi(date))) return "";
   return date.substr(0, kYear) + "-" + date.substr(kYear, 2) + "-" + date.substr(kMonthEnd);
 }
 
@@ -62,12 +94,16 @@
                                                                const std::string& told) {
   std::unordered_map<std::string, std::string> ids;
   for (const std::string_view entry : Parts(told, kBetweenGames)) {
-    const std::size_t sign = entry.find(kBeforeId);
-    if (sign == std::string_view::npos) continue;
-    ids.emplace(entry.substr(sign + 1), entry.substr(0, sign));
+    const NotedReplay noted = ReplayIn(entry);
+    if (noted.whole()) ids.emplace(noted.game, noted.archive);
   }
   ForEachRow(database, {"SELECT ArchiveGame, GameID FROM Games WHERE ArchiveGame IS NOT NULL"},
-             [&](std::span<const DatabaseValue> row) { ids[TextIn(row[1])] = TextIn(row[0]); });
+             [&](std::span<const DatabaseValue> row) {
+               const std::string archive = TextIn(row[0]);
+               const std::string game = TextIn(row[1]);
+               // A blank id takes no noted one's place.
+               if (NotedReplay{.game = game, .archive = archive}.whole()) ids[game] = archive;
+             });
   return ids;
 }
 
@@ -75,6 +111,8 @@
   const auto ids = ArchiveIdsOfGames(platform.database, NotedArchiveGames(platform));
   std::unordered_map<std::string, std::array<std::string, 2>> replays;
   for (const SavedGame& game : ReadSavedGames(platform.database)) {
+    // Half a game must not hide the result of a whole one with the same id.
+    if (!HasResult(game)) continue;
     const auto id = ids.find(game.id);
     if (id != ids.end()) replays[id->second] = {game.visitorsRuns, game.homeRuns};
   }
